The tests of the common command cover one of its default answers, the refusal of a further reader. Its refusals of batches and of vendor properties have no test, so a default that began to report success, or that wrote counts for a batch that never ran, would go unnoticed. Please cover these answers, including what happens to the caller's outputs and what a vendor property request does when there is little or no room for the value. The metadata test should also check every number after a bad ordinal, since today it looks at the type and the flags alone.

The test class TestCommand derives from CommonCommand and overrides most of the command interface with stubs that return 0. Its comment says that getNextReader is left out so that the test reaches the version of CommonCommand. That is accurate as far as it goes, but getNextReader is not the only operation the stubs leave alone.

CommonCommand also supplies addBatch, executeBatch, clearBatch and getVendorProperty. As I know the framework, the three batch calls answer ZEL_ERR_NOTSUPPORTED and write nothing. getVendorProperty gives the same code and an empty value when maxLength leaves room for one. TestCommand inherits all four, but NoNextReader calls none of them.

The gap matters because these defaults are what a host probably gets from a driver that implements neither feature. If executeBatch began to return 0 by default, a host could believe that its parameter sets were applied although no statement ran. If it kept the right code but set both counts to 0, a host that reads the counts could mistake the refusal for an empty batch.

The first decision is where to reach the defaults. TestCommand is already a concrete command that leaves these operations alone, so no second class is needed. I only have to avoid overriding them there, because an override would make the tests exercise a stub instead of CommonCommand. The comment above the class has to name all the operations left out, so that nobody later adds a convenient stub and empties the tests of meaning.

For the batch calls I want to cover order as well as result. executeBatch with nothing kept is the tempting case for a wrong default, because a driver with batches may reasonably treat an empty batch as success. So I call executeBatch and clearBatch before any addBatch, then addBatch, and then executeBatch and clearBatch again. All five calls should return ZEL_ERR_NOTSUPPORTED, and a refused addBatch must not change the answers that follow it.

The counts start at -7, a value that a real count cannot have. Suppose executeBatch kept its result code but wrote 0 to both outputs. At present no check would notice, since the call is never made. With the new test, rowsAffected and setsDone would be 0 where -7 is expected, and the trace would name the call that did it. Starting the counts at 0 would hide exactly this mistake.

I prefer a small table of named calls over five separate blocks, because the checks after each call are identical. The file already uses std::function in its include list and gtest for the rest, so this needs nothing new. The lambdas capture the command and the two counts by reference, so every row works on the same object. That sharing is what lets the later rows show the effect of the earlier refusals.

The vendor property needs a different treatment, because its refusal does write something. The buffer starts with the text "before", which is six characters and a terminator, so seven units in all. With maxLength 4 the first unit becomes 0, and units 4 to 6 must keep their old contents. I do not check units 1 to 3 in that case, because an empty value says nothing about what follows its terminator inside the permitted room.

The two smallest sizes are the most useful edge cases. With maxLength 1 there is room for a terminator alone, so value[0] becomes 0 and the "e" behind it must survive. With maxLength 0 there is no room at all, so value[0] must still be "b" and the whole buffer must be as it was. An implementation that always stored a terminator would pass with size 1 and fail with size 0.

The requested name should not influence the answer either. I ask for ErrorCode and SQLState, which the command interface documents as property names, and for NoSuchProperty, which no driver is likely to know. A default that recognised one of the first two, or that gave a different code for an unknown name, would show up here. I leave out a null buffer and a negative maxLength, because I have no firm promise to rest an expectation on.

NoNextReader ends with three checks: parameterCount is 0, and parameterRow and columnList are null. The same statement is useful after every other refusal, so I put those checks into one helper that takes the command. NoNextReader then calls the helper and loses nothing, since the three comparisons are the same ones. I do not include the command's error record in the helper, because whether a refusal also records its code is a separate question that still has to be checked.

The metadata test has a smaller weakness of the same sort. After a bad ordinal it confirms that name[0], type and flags still hold their markers, but it passes over subType, length, precision and scale. Suppose getColumnMetadata set scale to 0 before refusing ordinal 2. The present checks would still pass, because type and flags would both be -1. With scale compared to -1 as well, that early write becomes a failure.

I considered comparing the six numbers as one array, which would be shorter. Separate EXPECT_EQ checks are better here, because a failure then names the output that was written, and the surrounding checks already have that form. They also stay EXPECT and not ASSERT, so one wrong output does not hide another. The message checks that follow for the same ordinal are not affected.

No production behaviour changes, so what I need to confirm is that the expectations match the defaults as they stand. I should build the framework tests and run the CommonCommandTest and CommonReaderTest groups. It is also worth checking temporarily that a wrong count in executeBatch, or an unconditional terminator in getVendorProperty, makes the matching test fail. The summary at the top of the tests should speak of several command defaults, since more than one is then covered.

@@ -1,5 +1,5 @@
 // Column descriptions, column lists, the common reader's answers and defaults, and the common
-// command's default.
+// command's defaults: no further reader, no batches, no vendor properties.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +27,10 @@
   ZELResult next() override { return ZEL_ERR_EOF; }
 };
 
-// The overrides report success and write none of their outputs. getNextReader is left out, so the
-// test below reaches the version of CommonCommand.
+// The overrides report success and write none of their outputs. getNextReader, addBatch,
+// executeBatch, clearBatch and getVendorProperty are left out, so the tests below reach the
+// versions of CommonCommand. An override of one of them here would leave its test checking the
+// stub.
 class TestCommand final : public CommonCommand {
  public:
   ZELResult getErrorMessageLength(ZELResult, int32_t*) override { return 0; }
@@ -47,6 +49,14 @@
     return 0;
   }
 };
+
+// What a command holds before it has done anything. A refused call must leave it that way, so the
+// command tests check this after their refusals.
+void expectUnused(const TestCommand& command) {
+  EXPECT_EQ(0, command.parameterCount);
+  EXPECT_EQ(nullptr, command.parameterRow);
+  EXPECT_EQ(nullptr, command.columnList);
+}
 
 // Copies the terminator too: "amount" has 6 characters, so 7 * 2 = 14 bytes are taken. The column
 // that receives the copy owns it, and callers do not free it.
@@ -168,6 +178,10 @@
                                                             &length, &precision, &scale, &flags));
     EXPECT_EQ('?', name[0]);
     EXPECT_EQ(-1, type);
+    EXPECT_EQ(-1, subType);
+    EXPECT_EQ(-1, length);
+    EXPECT_EQ(-1, precision);
+    EXPECT_EQ(-1, scale);
     EXPECT_EQ(-1, flags);
     // The host's message request for that code finds an empty message in the reader.
     int32_t messageLength = -1;
@@ -242,6 +256,34 @@
   reader->close();
 }
 
+// Without batches each of the three calls is refused, whatever was called before it. The rows run
+// in order on one command, so the later ones also show that a refused addBatch kept nothing.
+TEST(CommonCommandTest, NoBatches) {
+  TestCommand command;
+  // A real count is never negative. Zero would not do as the marker, because it is what an empty
+  // batch reports where batches are supported.
+  int64_t rowsAffected = -7;
+  int64_t setsDone = -7;
+  const struct {
+    const char* name;
+    std::function<ZELResult()> call;
+  } calls[] = {
+      {"executeBatch first", [&] { return command.executeBatch(&rowsAffected, &setsDone); }},
+      {"clearBatch first", [&] { return command.clearBatch(); }},
+      {"addBatch", [&] { return command.addBatch(); }},
+      {"executeBatch after addBatch",
+       [&] { return command.executeBatch(&rowsAffected, &setsDone); }},
+      {"clearBatch after addBatch", [&] { return command.clearBatch(); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, c.call());
+    EXPECT_EQ(-7, rowsAffected);
+    EXPECT_EQ(-7, setsDone);
+    expectUnused(command);
+  }
+}
+
 TEST(CommonCommandTest, NoNextReader) {
   TestCommand command;
   // A non-null marker that is only compared and never followed. Finding it unchanged shows that
@@ -249,9 +291,36 @@
   ZELReader* reader = reinterpret_cast<ZELReader*>(&command);
   EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, command.getNextReader(&reader));
   EXPECT_EQ(reinterpret_cast<ZELReader*>(&command), reader);
-  EXPECT_EQ(0, command.parameterCount);
-  EXPECT_EQ(nullptr, command.parameterRow);
-  EXPECT_EQ(nullptr, command.columnList);
+  expectUnused(command);
+}
+
+// Unlike the other refusals this one writes: the value becomes an empty text, provided that
+// maxLength leaves room for its terminator. The name asked for makes no difference.
+TEST(CommonCommandTest, NoVendorProperties) {
+  TestCommand command;
+  const unsigned short before[7] = {'b', 'e', 'f', 'o', 'r', 'e', 0};
+  const struct {
+    const char* trace;
+    const char16_t* name;
+    int32_t maxLength;
+    unsigned short first;  // expected in value[0] after the call
+  } cases[] = {
+      {"ErrorCode", u"ErrorCode", 4, 0},
+      {"SQLState", u"SQLState", 4, 0},
+      {"unknown name", u"NoSuchProperty", 4, 0},
+      {"room for the terminator alone", u"ErrorCode", 1, 0},
+      {"no room", u"ErrorCode", 0, 'b'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    unsigned short value[7];
+    memcpy(value, before, sizeof value);
+    EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, command.getVendorProperty(W(c.name), value, c.maxLength));
+    EXPECT_EQ(c.first, value[0]);
+    // Units from maxLength on are not the command's to write.
+    for (int32_t i = c.maxLength; i < 7; ++i) EXPECT_EQ(before[i], value[i]);
+    expectUnused(command);
+  }
 }
 
 }  // namespace
